The customer picker's tests cover too little of how a user leaves it. The search test only closes the picker with 退出, and it starts from a current customer of -1, so a reset to "no customer" would go unnoticed. The customer accounts opener also cannot tell one hand-over of the id from two. Please cover choosing after a search, an empty list, Esc, and choosing in the grid by double click or Enter. Also check the titles of both entry dialogs, and that modifying with the default box unticked leaves the default customer alone. Keep the existing checks.

The customer search test is one straight run. It checks that the list is complete, types khj, replaces that with 乙, and clicks btn1. Afterwards it expects that the opener is unchanged and that currentCustomerId is -1. So it exercises only one way out of the picker, the one that writes nothing. No search in it ends in a choice, and none ends in an empty list.

The last check of that test is also weaker than it looks. DataModule starts with currentCustomerId at -1, and ListModel::idAt gives -1 outside the rows. A picker that wrongly reset the current customer on 退出 would therefore produce the very value the test expects. Starting from 99 removes the ambiguity, because 99 can only remain if nothing was assigned.

The stand-in opener has a similar blind spot. It keeps the customer id in one string that starts as "unset", and setCustomerId overwrites it. With tag 7 the check passes when the id of m_b arrives once, but it passes just as well when the same id arrives twice, or when a wrong id is followed by the right one. A list that grows with each call tells these cases apart. It also makes the "unset" marker unnecessary, since an empty list means no call and a list with one empty text means a call with an empty id. The other callback of that window, for supplier contacts, already records into lists, so this fits the class.

For the search I prefer a table with the columns typed, how and written to a series of separate tests. The setup is the same each time, and only the text, the way out and the expected result differ. The rows are a choice by short code, a choice by name, an emptied box, a search without a hit, 退出 and Esc. The values can be read side by side, and a failing row names itself.

Take the input zzz followed by Button3. The present lines have no such case, so nothing is said about it. In the new table the list must have 0 rows, edt1 must be empty instead of 旧, changed() must give just edt1, and currentCustomerId must go from 99 to -1. Take 乙 followed by btn1 as the second example. Today the expected id is -1 before and after. With the new start value it is 99 before and must still be 99 after.

The empty choice rests partly on inference. The interface for the customer accounts window says that the id is handed over as an empty text when the list was empty, so pressing Button3 there is a supported path. That the name box is emptied at the same time, and that the current customer becomes -1, is probably so: a name left beside an empty id would make no sense, and idAt gives -1 for a missing row. I still have to check this in the picker's own code.

Esc is safer ground. The customer picker is a QDialog, and neither it nor its base class declares a key handler or a reject of its own, so QDialog's default applies and the window closes without choosing. The row uses the same typed text as the 退出 row, which means that a customer is listed and could have been written by mistake.

For a choice I look the expected id up by name instead of adding another column. The ids of the seeded customers exist only after the inserts, so the data function cannot know them. The row for the emptied box chooses 普通客户, which addCustomers does not create, so m_a and m_b would not help there either.

The customer accounts opener gets its own test with an empty list. It starts from the real id m_a, searches for a text that no customer has, and presses Button3. It then expects edt4 as the only changed control, an empty text in it, one recorded id that is empty, and -1 as the current customer. Putting this into the search table would need a column for the opener that only one row uses.

Choosing in the grid needs the mouse sequence that the supplier overview test already contains: wait until the window is exposed, find the cell of the current row, click it and double-click it in the viewport. I move it into doubleClickCurrentRow so that both tests use the same steps. The order inside stays as it is, because visualRect only makes sense after the layout. For the same reason typeSearch takes over the choice between typed keys for ASCII text and setText for other text.

The grid test also keeps the one sequence that the table would otherwise lose, namely a second search replacing the first. It types khj, expects one row, puts 乙 in its place and expects 客户乙 in row 0. After that it sets no row by hand. The grid promises that a list with rows always has a current one, so a double click or Enter has to choose 客户乙. The result must be Accepted, with 客户乙 in edt1 and m_b as the current customer.

The save behind Form79 is documented to touch the default flag only when the box is ticked, which differs from the customer list's own dialog, where unticking clears it. That difference is easy to lose if the two saves are ever merged. The new test puts the flag on 客户乙 alone, then changes only the telephone number with the box unticked, once for 客户乙 itself and once for 客户甲. Both times 客户乙 must remain the single flagged customer. I set the box explicitly and do not check what it showed before, since that is a separate question.

The test first writes the flag for all customers with one UPDATE, because a new database may already have a default customer. It also checks that the telephone number became 333 and counts the dialog. Without these two checks, a save that never happened would look exactly like a flag that was rightly kept.

Two small checks complete the picture. The add dialog must carry the title 新增客户 and the modify dialog 修改客户, which are the titles their class documents for Form80 and Form79. In the opener test I also require that no message box appeared, because a choice that works but complains to the user is not a clean choice. The pickers themselves need no change for any of this; only the tests become stricter.

@@ -97,14 +97,14 @@
         while (q.next())
             contacts << q.text(QStringLiteral("nr"));
     }
-    void setCustomerId(const QString &id) override { customerId = id; }
+    void setCustomerId(const QString &id) override { customerIds << id; }
 
     QStringList contactsFor;
     QVector<qint64> contactsForId;
     QStringList contacts;
-    // "unset" is neither an id nor an empty string, so a test can tell that setCustomerId was not
-    // called at all.
-    QString customerId = QStringLiteral("unset");
+    // Grows with each call of setCustomerId. No item means that it was not called at all, and one
+    // empty item that it was called once with an empty id.
+    QStringList customerIds;
 };
 
 namespace
@@ -143,6 +143,30 @@
         if (m->value(r, field).toString() == value)
             return r;
     return -1;
+}
+
+// Enters `typed`, which must not be empty, into the picker's search box. ASCII text goes in key by
+// key behind the text already there, so the search runs for every step; other text has no keys to
+// press and replaces the whole box.
+void typeSearch(QWidget *picker, const QString &typed)
+{
+    auto *box = child<QLineEdit>(picker, QStringLiteral("edt1"));
+    if (typed.at(0).unicode() < 128)
+        QTest::keyClicks(box, typed);
+    else
+        box->setText(typed);
+}
+
+// Double-clicks the current row of the picker's grid.
+void doubleClickCurrentRow(QWidget *picker)
+{
+    // The cell can only be hit once the window is exposed and laid out. visualRect answers in
+    // viewport coordinates, so the mouse events go to the viewport and not to the view itself.
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QTableView *view = gridOf(picker)->view();
+    const QRect cell = view->visualRect(view->model()->index(gridOf(picker)->currentRow(), 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString notNumber(const QString &label)
@@ -283,17 +307,9 @@
         ui::setModalHook([&](QDialog *) {
             QCOMPARE(picker->pos(), opener.pos() + QPoint(150, 90));
             gridOf(picker)->setCurrentRow(rowWith(rowsOf(picker), QStringLiteral("ghsmc"), QStringLiteral("供货商乙")));
-            // A double click chooses, like 确定.
-            QVERIFY(QTest::qWaitForWindowExposed(picker));
-            // The cell can only be hit once the window is exposed and laid out. visualRect answers
-            // in viewport coordinates, so the mouse events go to the viewport and not to the view
-            // itself.
-            QTableView *view = child<grid::DataGrid>(picker, "dbgrdh1")->view();
-            const QRect cell = view->visualRect(view->model()->index(gridOf(picker)->currentRow(), 1));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            // No click on btn2 follows, so the values checked below can only come from the double
-            // click.
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            // A double click chooses, like 确定. No click on btn2 follows, so the values checked
+            // below can only come from the double click.
+            doubleClickCurrentRow(picker);
         });
         ui::showModal(picker);
         QCOMPARE(opener.text(QStringLiteral("lbl3")), QStringLiteral("供货商乙"));
@@ -387,10 +403,7 @@
         picker->setOpener(SupplierPicker::Opener::PurchaseReceipt);
         ui::setModalHook([&](QDialog *) {
             // Searched on every change of the box.
-            if (typed.at(0).unicode() < 128)
-                QTest::keyClicks(child<QLineEdit>(picker, "edt1"), typed);
-            else
-                child<QLineEdit>(picker, "edt1")->setText(typed);
+            typeSearch(picker, typed);
             // After the Backspace the list has to hold as many rows as the whole table, not just
             // the two seeded suppliers.
             if (typed == QLatin1String("x")) {
@@ -630,36 +643,147 @@
             // 3 is the length of 客户乙, so the caret stands right after the last character.
             QCOMPARE(box->cursorPosition(), caretToEnd ? 3 : 0);
         }
-        // Only opener 7 receives the customer's id besides the name. For the other numbers the
-        // field must still hold its first value, which shows that the setter was not called.
-        QCOMPARE(opener.customerId, tag == 7 ? QString::number(m_b) : QStringLiteral("unset"));
+        // Only opener 7 receives the customer's id besides the name, and it receives it once. For
+        // the other numbers the setter must not be called.
+        QCOMPARE(opener.customerIds, tag == 7 ? QStringList{QString::number(m_b)} : QStringList());
         QCOMPARE(dm.currentCustomerId, m_b);
+        // No message may have been shown to the user on the way.
+        QVERIFY(shop.shown.isEmpty());
+    }
+
+    // `written` is the text expected in the opener's edt1 afterwards, and 旧 stands for an
+    // untouched box. The lower-case "khj" has to match the code KHJ of the first customer.
+    void customerSearchAndClose_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how"); // choose, quit, esc
+        QTest::addColumn<QString>("written");
+        QTest::newRow("by short code") << "khj"
+                                       << "choose"
+                                       << "客户甲";
+        QTest::newRow("by name") << "乙"
+                                 << "choose"
+                                 << "客户乙";
+        // The x is deleted again, so the list is searched with an empty box after a change.
+        QTest::newRow("empty box lists all") << "x"
+                                             << "choose"
+                                             << "普通客户";
+        QTest::newRow("nothing found writes empty") << "zzz"
+                                                    << "choose"
+                                                    << "";
+        QTest::newRow("退出 writes nothing") << "乙"
+                                             << "quit"
+                                             << "旧";
+        QTest::newRow("Esc writes nothing") << "乙"
+                                            << "esc"
+                                            << "旧";
     }
 
     void customerSearchAndClose()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, written);
         TestShop shop;
         addCustomers(shop);
         DataModule dm(&shop.db());
+        // Neither a customer's id nor the -1 of "no customer", so it only remains when the picker
+        // leaves the current customer alone.
+        dm.currentCustomerId = 99;
         StandInOpener opener;
         auto *picker = new CustomerPicker(&opener);
         picker->setOpener(CustomerPicker::Opener::RetailSale);
         ui::setModalHook([&](QDialog *) {
-            // The list is complete before anything is typed. The lower-case "khj" then matches the
-            // code KHJ of the first customer only, and setText replaces the box text instead of
-            // adding to it.
+            // The list is complete before anything is typed.
             QCOMPARE(rowsOf(picker)->rows(), shop.count(QStringLiteral("khxx")));
-            QTest::keyClicks(child<QLineEdit>(picker, "edt1"), QStringLiteral("khj"));
+            typeSearch(picker, typed);
+            if (typed == QLatin1String("x")) {
+                QTest::keyClick(child<QLineEdit>(picker, "edt1"), Qt::Key_Backspace);
+                QCOMPARE(rowsOf(picker)->rows(), shop.count(QStringLiteral("khxx")));
+                gridOf(picker)->setCurrentRow(
+                    rowWith(rowsOf(picker), QStringLiteral("khmc"), QStringLiteral("普通客户")));
+            } else {
+                QCOMPARE(rowsOf(picker)->rows(), written.isEmpty() ? 0 : 1);
+            }
+            if (how == QLatin1String("choose"))
+                child<QPushButton>(picker, "Button3")->click();
+            else if (how == QLatin1String("quit"))
+                child<QPushButton>(picker, "btn1")->click();
+            else
+                QTest::keyClick(picker, Qt::Key_Escape);
+            QVERIFY(!picker->isVisible());
+        });
+        ui::showModal(picker);
+        const bool chosen = how == QLatin1String("choose");
+        QCOMPARE(opener.text(QStringLiteral("edt1")), written);
+        QCOMPARE(opener.changed(), chosen ? QStringList{QStringLiteral("edt1")} : QStringList());
+        // The id belongs to the name that was written; a choice without a row gives -1.
+        qint64 current = 99;
+        if (chosen)
+            current = written.isEmpty() ? -1
+                                        : shop.value(QStringLiteral("SELECT id FROM khxx WHERE khmc = :name"),
+                                                     {{QStringLiteral("name"), written}})
+                                              .toLongLong();
+        QCOMPARE(dm.currentCustomerId, current);
+    }
+
+    // With an empty list the customer accounts get an empty name and an empty id.
+    void customerAccountsOpenerWithAnEmptyList()
+    {
+        TestShop shop;
+        addCustomers(shop);
+        DataModule dm(&shop.db());
+        dm.currentCustomerId = m_a;
+        StandInOpener opener;
+        auto *picker = new CustomerPicker(&opener);
+        picker->setOpener(CustomerPicker::Opener::CustomerAccountsBalance);
+        ui::setModalHook([&](QDialog *) {
+            typeSearch(picker, QStringLiteral("没有这个"));
+            QCOMPARE(rowsOf(picker)->rows(), 0);
+            child<QPushButton>(picker, "Button3")->click();
+        });
+        ui::showModal(picker);
+        QCOMPARE(opener.changed(), QStringList{QStringLiteral("edt4")});
+        QCOMPARE(opener.text(QStringLiteral("edt4")), QString());
+        // One call with an empty text, so the window does not keep the id of an earlier customer.
+        QCOMPARE(opener.customerIds, QStringList{QString()});
+        QCOMPARE(dm.currentCustomerId, qint64(-1));
+    }
+
+    void customerChosenFromTheGrid_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // A choice made in the grid itself, without Button3.
+    void customerChosenFromTheGrid()
+    {
+        QFETCH(bool, byEnter);
+        TestShop shop;
+        addCustomers(shop);
+        DataModule dm(&shop.db());
+        StandInOpener opener;
+        auto *picker = new CustomerPicker(&opener);
+        picker->setOpener(CustomerPicker::Opener::RetailSale);
+        ui::setModalHook([&](QDialog *) {
+            // The second search replaces the first. No row is set afterwards, because the one row
+            // found has to be the current one already.
+            typeSearch(picker, QStringLiteral("khj"));
             QCOMPARE(rowsOf(picker)->rows(), 1);
-            child<QLineEdit>(picker, "edt1")->setText(QStringLiteral("乙"));
+            typeSearch(picker, QStringLiteral("乙"));
             QCOMPARE(rowsOf(picker)->value(0, QStringLiteral("khmc")).toString(), QStringLiteral("客户乙"));
-            child<QPushButton>(picker, "btn1")->click(); // 退出
-        });
-        ui::showModal(picker);
-        QCOMPARE(opener.changed(), QStringList());
-        // A row was listed when the picker was left, yet the data module keeps the -1 it started
-        // with.
-        QCOMPARE(dm.currentCustomerId, qint64(-1));
+            if (byEnter)
+                QTest::keyClick(gridOf(picker)->view(), Qt::Key_Return);
+            else
+                doubleClickCurrentRow(picker);
+            QVERIFY(!picker->isVisible());
+        });
+        QCOMPARE(ui::showModal(picker), int(QDialog::Accepted));
+        QCOMPARE(opener.changed(), QStringList{QStringLiteral("edt1")});
+        QCOMPARE(opener.text(QStringLiteral("edt1")), QStringLiteral("客户乙"));
+        QCOMPARE(dm.currentCustomerId, m_b);
     }
 
     void customerAddedFromThePicker()
@@ -678,6 +802,7 @@
             // balance, success and a database failure. Each step mends only what the previous one
             // refused, so each message has a single cause.
             if (auto *add = dialogNamed<CustomerPickerDialog>(w, "Form80")) {
+                QCOMPARE(add->windowTitle(), QStringLiteral("新增客户"));
                 QCOMPARE(child<QLineEdit>(add, "edt5")->text(), QStringLiteral("0.00"));
                 // Empty and duplicate names are refused.
                 child<QPushButton>(add, "btn1")->click();
@@ -751,6 +876,7 @@
         ui::setModalHook([&](QDialog *w) {
             if (auto *edit = dialogNamed<CustomerPickerDialog>(w, "Form79")) {
                 ++dialogs;
+                QCOMPARE(edit->windowTitle(), QStringLiteral("修改客户"));
                 QCOMPARE(child<QLineEdit>(edit, "edt1")->text(), QStringLiteral("客户乙"));
                 QCOMPARE(child<QLineEdit>(edit, "edt2")->text(), QStringLiteral("李"));
                 QCOMPARE(child<QLineEdit>(edit, "edt3")->text(), QStringLiteral("南路"));
@@ -792,6 +918,48 @@
                  (QVector<QVariantList>{{QStringLiteral("新客户"), QStringLiteral("XKH")}}));
     }
 
+    void customerModifiedUntickedKeepsTheFlag_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the default customer") << "客户乙";
+        QTest::newRow("another customer") << "客户甲";
+    }
+
+    // Only a ticked box touches the default flag: saving with the box unticked neither clears the
+    // flag of the edited customer nor takes it from another one.
+    void customerModifiedUntickedKeepsTheFlag()
+    {
+        QFETCH(QString, edited);
+        TestShop shop;
+        addCustomers(shop);
+        // 客户乙 becomes the only default customer, whatever the new database started with.
+        shop.exec(QStringLiteral("UPDATE khxx SET mrkh = (id = :id)"), {{QStringLiteral("id"), m_b}});
+        DataModule dm(&shop.db());
+        StandInOpener opener;
+        auto *picker = new CustomerPicker(&opener);
+        int dialogs = 0;
+        ui::setModalHook([&](QDialog *w) {
+            if (auto *edit = dialogNamed<CustomerPickerDialog>(w, "Form79")) {
+                ++dialogs;
+                child<QLineEdit>(edit, "edt4")->setText(QStringLiteral("333"));
+                child<QCheckBox>(edit, "chk1")->setChecked(false);
+                child<QPushButton>(edit, "btn1")->click();
+                QVERIFY(!edit->isVisible());
+                return;
+            }
+            gridOf(picker)->setCurrentRow(rowWith(rowsOf(picker), QStringLiteral("khmc"), edited));
+            child<QPushButton>(picker, "Button2")->click();
+            child<QPushButton>(picker, "btn1")->click();
+        });
+        ui::showModal(picker);
+        QCOMPARE(dialogs, 1);
+        // The new phone number proves that the save took place at all.
+        QCOMPARE(shop.rows(QStringLiteral("SELECT khmc FROM khxx WHERE lxdh = '333'")),
+                 (QVector<QVariantList>{{edited}}));
+        QCOMPARE(shop.rows(QStringLiteral("SELECT khmc FROM khxx WHERE mrkh = 1")),
+                 (QVector<QVariantList>{{QStringLiteral("客户乙")}}));
+    }
+
     // Uses the customer 普通客户 with id 11 that comes with the TestShop database, so nothing is
     // seeded. Its name box is locked, but the other fields can still be saved.
     void ordinaryCustomerKeepsItsNameInThePicker()
